The branch picker tests tap a row only while the search has narrowed the list to a single branch, and they compare only the name that comes back. A picker that always reported its first row, or kept using old matches after the search was cleared, would pass. Please cover choosing the first and the last branch of the full list, both untouched and after a search has been typed and cleared. Also check that the opener receives the very branch the row stands for. Going back should be checked to report nothing with a search typed too, whether or not it matches.

The test that chooses a branch types "tete", sees the list shrink to "Agência Tete Cidade", and clicks the cell at row 0 of section 0. It then expects the opener to have heard that one name. That is a good check against a picker that looks the row up in the full list, but it is the only tap in the lines I am changing, and it always lands on the only row there is.

With one row on screen, the row index carries no information. A picker that ignored the index and always reported the first of its shown branches would give "Agência Tete Cidade" for row 0 and pass. The same picker would be wrong for twelve rows of a thirteen-row list, and nothing in this test would say so.

The second gap is the way back from a search. The picker keeps both the branches it was given and the results that match the search, and the table shows the latter. If clearing the field refreshed the rows but a choice still went through the old matches, a tap on row 0 after searching for "tete" would report Tete Cidade although the customer sees Maputo Baixa. That is a plausible slip for a list filtered in place, and it deserves a case of its own.

So I want a data-driven test over the full list with four rows: the first and the last branch, each once with the list untouched and once after "tete" has been typed and cleared. The expected names are "Agência Maputo Baixa" for row 0 and "Agência Pemba" for row 12. The two ends are enough, because together they rule out a fixed index, an ignored index and an offset by one.

Take the row "last" as an example. The opener must hold exactly one entry, "Agência Pemba". A picker that always answers with its first shown branch gives "Agência Maputo Baixa" here and fails, while the "tete" test lets it through, since the first shown branch there is also the tapped one.

Take "first after a search" as the other example. After typing "tete" the list has one row, and after clearing it has 13 again. The tap on row 0 must then give "Agência Maputo Baixa". A picker still choosing from the old matches gives "Agência Tete Cidade". For row 12 it would reach past a list of one entry, so the last row is the harsher of the two cases. I check the size both before and after clearing, so that a search that never took effect cannot make these cases pass for the wrong reason.

The opener records only `branch->name`. The delegate hands over a shared `BankBranchWrapper`, though, and a screen that opened the picker probably needs more of it than the name. I let `Opener` keep the branches as well, in `received`, next to `chosen`. `chosen` stays as it is, because its names give a readable failure message and its length already shows a second call for the same tap.

With the object recorded, the tests can compare it with the entry of `searchResults()` at the tapped row, which the picker's header describes as the branches the table shows. In the filtered test I also check that this entry is contained in `branches()`, the list the picker was given. That pins down that filtering passes the same objects on rather than rebuilding them. The comparison is on shared pointers, so it is about identity and needs no knowledge of the wrapper's other fields.

The expected pointer has to be taken before the tap. The navigation stack deletes a screen once it has left, so reading `searchResults()` after the click would rely on the picker still being alive. A copied `shared_ptr` avoids that question altogether, and `received` holds its own reference too.

Tapping now happens in two tests, so the click moves into a helper, `tapRow`. The present code can ask for the cell at once because the single match is at the top. For row 12 that does not hold: the table has cells only for rows on screen. The helper therefore scrolls first, lets queued events run, as `shownNames` does, and only then asks for the cell.

I use `ScrollPosition::Middle` for that scroll rather than `None`. `None` probably moves the list just far enough, but a row that is already partly visible might then stay cut off, and the click goes to the centre of the cell. `Middle` asks for a position well inside the viewport, as far as the content allows. The helper also answers false when there is no cell or its centre is outside the viewport, so a click that could not hit the row shows as a failed `QVERIFY` in the test and not as a puzzling empty choice.

The comparison of `chosen` still follows the click directly, without waiting. The existing comment says that the delegate has to be called during the click, and only the departure from the stack is polled. The new test keeps that order, so the timing requirement applies to the full list as well. The expectation that the picker leaves the stack also carries over, since a choice from the full list should close the picker just as a filtered one does.

Going back is checked once, from an untouched picker. With a search typed the state differs: "tete" leaves a single candidate, and "Lichinga" leaves none. A picker that treated a lone match as the customer's choice on leaving would go unnoticed today. I turn `backSendsNothing` into a data-driven test with the untouched list, one match and no match, expecting 13, 1 and 0 rows before the back button is clicked. The final check that `chosen` is empty stays where it is, after the picker has left.

Two smaller things have to follow. `initTest` must empty `received` together with `chosen`, because the new check looks at its first entry, and one left from an earlier data row would be compared instead. The comment at the top of the file should name `tapRow` alongside `shownNames`, since it tells a reader how the tests act on the picker. I leave out a tap in a search with several matches, because the names such a search would list are not something I can state from these tests with confidence.

@@ -2,8 +2,8 @@
  * Drives the branch picker through the app and checks what it lists and what it reports back. Each
  * test goes through openPicker, which logs in, fetches the branches with BranchListService, hands
  * them to the picker and pushes it on the front stack. The test then types in the search field,
- * taps a row or goes back, and reads the rows through shownNames. Choices land in a single Opener
- * shared by the tests, so it has to be emptied between them.
+ * taps a row through tapRow or goes back, and reads the rows through shownNames. Choices land in a
+ * single Opener shared by the tests, so it has to be emptied between them.
  */
 #include "app/shell/ScreenIdentifiers.h"
 #include "app/shell/StoryboardNorvik.h"
@@ -42,7 +42,13 @@
     // Names are appended in call order, so a second call for the same tap would show up as an
     // extra entry.
     QStringList chosen;
-    void didSelectBranch(const std::shared_ptr<BankBranchWrapper> &branch) override { chosen << branch->name; }
+    // The branches themselves, in the same order, for the checks that the very object came back.
+    QList<std::shared_ptr<BankBranchWrapper>> received;
+    void didSelectBranch(const std::shared_ptr<BankBranchWrapper> &branch) override
+    {
+        chosen << branch->name;
+        received << branch;
+    }
 };
 
 // The branch picker over the stand-in bank's branches: filtering in place, ignoring case and accents, and the
@@ -95,10 +101,33 @@
         return names;
     }
 
+    // Scrolls the row into view and clicks it; false when it has no cell there to click. Middle
+    // keeps the cell's centre clear of the viewport's edges, as far as the content allows.
+    static bool tapRow(BranchesViewController *picker, int row)
+    {
+        TableView *table = picker->tableView();
+        const IndexPath path = IndexPath::forRow(row, 0);
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle);
+        QCoreApplication::processEvents();
+        auto *cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            return false;
+        // The click goes to the viewport, at the cell's centre converted to viewport coordinates.
+        const QPoint centre = cell->mapTo(table->viewport(), cell->rect().center());
+        if (!table->viewport()->rect().contains(centre))
+            return false;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+
 protected:
     // m_opener outlives a single test; a choice left from an earlier one would break
     // backSendsNothing.
-    void initTest() override { m_opener.chosen.clear(); }
+    void initTest() override
+    {
+        m_opener.chosen.clear();
+        m_opener.received.clear();
+    }
 
 private Q_SLOTS:
     void filtersInPlaceIgnoringCaseAndAccents_data()
@@ -168,21 +197,68 @@
         QVERIFY(picker);
         MessagesDriver::typeText(picker->searchField(), QStringLiteral("tete"));
         QCOMPARE(shownNames(picker), QStringList{"Agência Tete Cidade"});
-        TableView *table = picker->tableView();
-        auto *cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-        QVERIFY(cell);
-        // The click goes to the viewport, at the cell's centre converted to viewport coordinates.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell->mapTo(table->viewport(), cell->rect().center()));
+        // The filter passes on the objects it was given; copied here, as the picker goes after the tap.
+        const std::shared_ptr<BankBranchWrapper> branch = picker->searchResults().first();
+        QVERIFY(picker->branches().contains(branch));
+        QVERIFY(tapRow(picker, 0));
         // Compared without waiting, so the delegate has to be called during the click itself. Just
         // the picker's departure from the stack is polled.
         QCOMPARE(m_opener.chosen, QStringList{"Agência Tete Cidade"});
+        QVERIFY(m_opener.received.first() == branch);
         QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontStack(*m_app)->topViewController() != picker; }));
     }
 
+    void aRowOfTheFullListReturnsItsBranch_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QString() << 0 << QStringLiteral("Agência Maputo Baixa");
+        QTest::newRow("last") << QString() << 12 << QStringLiteral("Agência Pemba");
+        // A picker that still chose from the old matches would report Tete for row 0.
+        QTest::newRow("first after a search") << QStringLiteral("tete") << 0 << QStringLiteral("Agência Maputo Baixa");
+        QTest::newRow("last after a search") << QStringLiteral("tete") << 12 << QStringLiteral("Agência Pemba");
+    }
+
+    void aRowOfTheFullListReturnsItsBranch()
+    {
+        QFETCH(QString, searched);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        BranchesViewController *picker = openPicker();
+        QVERIFY(picker);
+        if (!searched.isEmpty()) {
+            MessagesDriver::typeText(picker->searchField(), searched);
+            QCOMPARE(shownNames(picker).size(), 1);
+            picker->searchField()->clear();
+        }
+        QCOMPARE(shownNames(picker).size(), 13);
+        const std::shared_ptr<BankBranchWrapper> branch = picker->searchResults().at(row);
+        QVERIFY(tapRow(picker, row));
+        QCOMPARE(m_opener.chosen, QStringList{name});
+        QVERIFY(m_opener.received.first() == branch);
+        QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontStack(*m_app)->topViewController() != picker; }));
+    }
+
+    void backSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("untouched") << QString() << 13;
+        // A lone match is still not a choice.
+        QTest::newRow("one match") << QStringLiteral("tete") << 1;
+        QTest::newRow("no match") << QStringLiteral("Lichinga") << 0;
+    }
+
     void backSendsNothing()
     {
-        BranchesViewController *picker = openPicker();
-        QVERIFY(picker);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        BranchesViewController *picker = openPicker();
+        QVERIFY(picker);
+        if (!typed.isEmpty())
+            MessagesDriver::typeText(picker->searchField(), typed);
+        QCOMPARE(shownNames(picker).size(), rows);
         QVERIFY(AccountsDriver::clickBack(picker));
         QVERIFY(AppFixture::waitFor([&] { return MenuDriver::frontStack(*m_app)->topViewController() != picker; }));
         // Checked after the picker has left the stack, so a call made while leaving would be
